When a journal start returns an unexpected status, the start benchmarks flag the error but keep looping, and the restart benchmark ignores the status of its warm-up starts. A failed start should end that benchmark run with the error, so that failing starts are not measured further.

Both loops call SkipWithError when ejmain_init answers the wrong status, and then carry on as if nothing had happened. Google Benchmark only leaves a KeepRunning loop by itself after an error; a range-for loop over the state has to be left explicitly. In startOnce this does real harm, because the very next statement is state.PauseTiming(). SkipWithError has already stopped the timer, and PauseTiming expects a running timer and a state that has not been skipped, so a debug build of the library asserts there instead of reporting the message. In the restart benchmark the loop simply runs on, restarting a store that has already failed until the iteration count is used up.

The restart benchmark has a second gap: its two warm-up starts discard their results. If the first one answers 138, the second still runs, the `before` counters are taken from a store that never came up, and the error only surfaces inside the measured loop, if it surfaces there at all. I check both warm-up starts, using the same message as the loop. The `||` still performs both starts when the first one succeeds, so the warm-up on a good image is unchanged.

I return from the function rather than just break out of the loop. After a break, startOnce would go on to its reporting with whatever `last` holds, and the restart benchmark would divide the counter difference by state.iterations(), which need not match the number of starts actually made. Neither figure means anything after a failure. In startOnce the unique_ptr releases the store on return, much as store.reset() does on the normal path. In the restart benchmark I close the image explicitly before returning.

With a status of 0 from every start, the iterations, timing and counters are the same as before. If startOnce expects 0 and the first start answers 138, the present code records the error and then calls PauseTiming; the new code records the error and returns at once. If the second warm-up start answers 138, the present code enters the loop anyway, whereas the new code ends before any measurement. A check of this would use an image that fails to start and confirm that the benchmark reports "unexpected start status" after a single failed start.

@@ -107,7 +107,11 @@
         store->NAND_SetMFDFile(path.c_str(), ImageMode::ReadOnly);
         CLK_Set_Now(pinnedClock);
         state.ResumeTiming();
-        if (store->ejmain_init() != expected) state.SkipWithError("unexpected start status");
+        if (store->ejmain_init() != expected) {
+            // The loop does not end by itself, and the timer is stopped now.
+            state.SkipWithError("unexpected start status");
+            return;
+        }
         state.PauseTiming();
         last = store->module().image().counters();
         store.reset();
@@ -138,11 +142,19 @@
     CZavroBiosHIII store;
     store.NAND_SetMFDFile(path.c_str(), ImageMode::ReadOnly);
     CLK_Set_Now(pinnedClock);
-    store.ejmain_init();
-    store.ejmain_init();
+    if (store.ejmain_init() != flashstore::JOURNAL_DONE || store.ejmain_init() != flashstore::JOURNAL_DONE) {
+        state.SkipWithError("unexpected start status");
+        store.NAND_CloseMFDFile();
+        return;
+    }
     const flashstore::ImageCounters before = store.module().image().counters();
-    for (auto _ : state)
-        if (store.ejmain_init() != flashstore::JOURNAL_DONE) state.SkipWithError("unexpected start status");
+    for (auto _ : state) {
+        if (store.ejmain_init() != flashstore::JOURNAL_DONE) {
+            state.SkipWithError("unexpected start status");
+            store.NAND_CloseMFDFile();
+            return;
+        }
+    }
     const flashstore::ImageCounters after = store.module().image().counters();
     const double n = static_cast<double>(state.iterations());
     report(state, static_cast<double>(after.qwBytesRead - before.qwBytesRead) / 1024.0 / n,
